The refused-write test for grid exports works out the file extension from the format twice. It also picks the target path and the final folder checks through separate full-disk and missing-folder branches. Let each data row say which file it writes, and check both situations the same way. Row names and existing checks must stay, and the full-disk rows should also catch a leftover folder.

The test crosses two formats with two kinds of failure, but its data rows carry only the format and the `diskFull` flag. `refusedWrite_data` maps the format to "csv" or "xlsx" for the row name, and `refusedWrite` then maps the same format to ".csv" or ".xlsx" for the path. The body also uses `diskFull` to choose between a path directly in the temporary folder and one below 无此文件夹. At the end it branches on the flag again, with two differently written folder listings. A reader has to combine all of these to learn what a single row expects.

The file name is a property of the row, so I want it in the data as a `file` column, relative to the temporary folder. The loop already has the extension in `name`, so both file names can be built there, and the body only needs `dir.filePath(file)`. A small function from format to extension would also remove the double mapping, but the body would still have to choose the path by the flag. I keep `diskFull`, because it still decides whether an old file is prepared first. I build the names with `arg` so that the value streamed into the row is a plain `QString`, matching the type of the column.

For the row "csv disk full", the present code derives ".csv" and arrives at 学员.csv in the temporary folder. It then expects the content "old" and a listing with just that file. With the new column the row carries 学员.csv itself, the path is the same, and the expected listing is `QStringList{file}`. For "xlsx missing folder", both versions target 无此文件夹/学员.xlsx, require that the path does not exist, and expect an empty listing. The row names do not change, so selecting a single row by name works as before.

The final checks can become one sequence, because the promise is the same in both situations: a failed export leaves the folder as it was. The declarations of `writeCsv` and `writeXlsx` say so too, since a failure leaves whatever was under the path before. Existence is compared with `diskFull`, the content with "old" or an empty array, and the listing with one file or none. For a missing file `fileBytes` should return an empty array, which still has to be checked, but the existence comparison already covers that case independently.

The two listings differ today in their filters: the full-disk one takes files and hidden entries, while the missing-folder one also takes directories. I use the wider filter for both, so no check gets weaker and a directory left behind on a full disk would now fail the test as well. The narrower filter would be wrong, because the missing-folder rows must notice if the export creates 无此文件夹. `QDir::NoDotAndDotDot` has to stay, as otherwise "." and ".." would appear in the listing. The check that the error message names the native path uses the same `path` and needs no change.

@@ -403,16 +403,20 @@
     {
         // Four rows, each format once with a missing folder and once with a full disk.
         QTest::addColumn<GridExport::Format>("format");
+        QTest::addColumn<QString>("file"); // relative to the temporary folder
         QTest::addColumn<bool>("diskFull"); // else: the folder is missing
         for (const auto format : {GridExport::Format::Csv, GridExport::Format::Xlsx}) {
             const QString name = format == GridExport::Format::Csv ? u"csv"_s : u"xlsx"_s;
-            QTest::newRow(qPrintable(name + u" missing folder"_s)) << format << false;
-            QTest::newRow(qPrintable(name + u" disk full"_s)) << format << true;
+            QTest::newRow(qPrintable(name + u" missing folder"_s))
+                << format << u"无此文件夹/学员.%1"_s.arg(name) << false;
+            QTest::newRow(qPrintable(name + u" disk full"_s))
+                << format << u"学员.%1"_s.arg(name) << true;
         }
     }
     void refusedWrite()
     {
         QFETCH(GridExport::Format, format);
+        QFETCH(QString, file);
         QFETCH(bool, diskFull);
         Grid g;
         // Enough rows that the file does not fit.
@@ -422,11 +426,8 @@
             many << person(i, QString::number(i), u"学员%1"_s.arg(i), i, 1, QDate(2026, 3, 1));
         g.model->setRecords(many);
         QTemporaryDir dir;
-        const QString ext = format == GridExport::Format::Csv ? u".csv"_s : u".xlsx"_s;
-        // The missing-folder path points into a folder that does not exist; the full-disk path is
-        // in the temporary folder, where an old file is written first.
-        const QString path =
-            diskFull ? dir.filePath(u"学员"_s + ext) : dir.filePath(u"无此文件夹/学员"_s + ext);
+        const QString path = dir.filePath(file);
+        // On a full disk an old file stands under the name first.
         if (diskFull) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -446,18 +447,12 @@
         QCOMPARE(prompts.shown().first().icon, Prompt::Icon::Error);
         QVERIFY2(prompts.shown().first().text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(prompts.shown().first().text));
-        // On a full disk the old content survives and no other file, hidden ones included,
-        // remains; with a missing folder neither the file nor the folder is created.
-        if (diskFull) {
-            QCOMPARE(fileBytes(path), QByteArray("old"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QFileInfo(path).fileName()});
-        } else {
-            QVERIFY(!QFileInfo::exists(path));
-            QVERIFY(QDir(dir.path())
-                        .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-                        .isEmpty());
-        }
+        // The temporary folder is as it was: on a full disk it holds the old file alone, with its
+        // content; with a missing folder neither the file nor the folder is created.
+        QCOMPARE(QFileInfo::exists(path), diskFull);
+        QCOMPARE(fileBytes(path), diskFull ? QByteArray("old") : QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+                 diskFull ? QStringList{file} : QStringList());
     }
 
     // The grid's own menu items stay first; a cancelled save dialog writes nothing and says nothing.
